When the chunk paragraph getter is passed something other than a usable paragraph, its misuse error names only the handle's class. If that class is itself a paragraph class, the message contradicts itself by saying that a paragraph is not a paragraph. The error should distinguish the two cases and identify the object behind the handle, so that a binding author can find the wrong handle in the document.

The final else of the paragraph lookup throws `e.misuse` with one fixed sentence built from `FullName(h.cls)`. The layout condition just before it has two halves, a non-null `layout` pointer and `DerivesFrom(h.cls, Cls::LayoutParagraph)`, and the model condition is probably built the same way with `Cls::Paragraph`. A handle can therefore fail on its class or on the object it points to, yet both failures produce the same text. For the second failure that text is wrong, because the class it calls "not a paragraph" is a paragraph class.

The message also leaves out what `h.node` is. A `Handle` carries its own `cls`, and the `Node` behind it has a separate `cls`, so the two can differ. Model and layout objects also have an `id`, and layout objects have a `ref` and a `page_number` as well. Those numbers are what someone needs to find the offending object in a document with many tables or text boxes, and the failing call already has them at hand.

I will put the description of the object in a small file-local function and let the else branch choose the wording. Splitting the lookup into more branches would mix diagnostics into the code that picks `chunks`, and the accepted cases need no change. The branch still makes a single `e.misuse` call and throws its result, so the kind of failure is the same and only the text grows. I keep the existing sentence as the start of the message for a wrong class, since a test or a binding may search for it. Anything that compares the whole text would notice the longer ending, so that should be checked.

Take a handle whose class and node are both `Cls::Table`, where the table has id 12. Today the message is "a handle of", the full table name and "is not a paragraph". It will continue with "; it shows", the same full name and "with id 12". Now take a handle of class `Paragraph` whose node is a `Run`. Today it reads "a handle of TarnFramework_Model_Plumbing_Paragraph is not a paragraph". It will say that the handle does not show a paragraph object, and then name the class of the run, without an id because `Run` has none.

The description has to tolerate a null node, because `dynamic_cast` on a null pointer gives null and such a handle also ends up in this branch; it then reads "no object". An id of -1, the default in both structs, is printed as it stands, which at least shows that none was set. A test should pass a model object and a layout object that are not paragraphs, then check that the old sentence is still there, that the id follows, and that the layout case also gives the ref and the page.

@@ -2,6 +2,24 @@
 #include "export.h"
 
 using namespace tarn_engine;
+
+namespace {
+
+// What a handle shows, for misuse messages: the object's own class, which may differ from the
+// handle's class, and the numbers that identify the object in its document.
+std::string DescribeShown(const Node* node) {
+  if (node == nullptr) return "no object";
+  std::string text = FullName(node->cls);
+  if (auto model = dynamic_cast<const ModelObject*>(node)) {
+    text += " with id " + std::to_string(model->id);
+  } else if (auto layout = dynamic_cast<const LayoutObject*>(node)) {
+    text += " with id " + std::to_string(layout->id) + ", ref " + std::to_string(layout->ref) +
+            ", on page " + std::to_string(layout->page_number);
+  }
+  return text;
+}
+
+}  // namespace
 
 TARN_EXPORT uint64_t TarnFramework_Model_Layout_LayoutChunk_GetBounds(uint64_t self) {
   return Call<uint64_t>(__func__, [&](Engine& e, const char* fn) {
@@ -87,7 +105,15 @@
                layout != nullptr && DerivesFrom(h.cls, Cls::LayoutParagraph)) {
       chunks = layout->chunk_paragraph;
     } else {
-      throw e.misuse(fn, std::string("a handle of ") + FullName(h.cls) + " is not a paragraph");
+      // Two faults end here: a handle of another class, and a handle of a paragraph class whose
+      // object is not of the matching type. The message tells them apart and says what the handle
+      // shows.
+      const bool paragraph_class =
+          DerivesFrom(h.cls, Cls::Paragraph) || DerivesFrom(h.cls, Cls::LayoutParagraph);
+      std::string what = std::string("a handle of ") + FullName(h.cls);
+      what += paragraph_class ? " does not show a paragraph object" : " is not a paragraph";
+      what += "; it shows " + DescribeShown(h.node);
+      throw e.misuse(fn, what);
     }
     // The chunk paragraph handle shares the document of the paragraph handle it came from.
     return e.give(h.document, Cls::LayoutChunkParagraph, chunks);
